When a TCP peer sends frames and then ends its side of the link straight away, the emulator can lose those frames. They are neither carried out nor logged, and it depends on timing whether this happens. A peer that stops sending but still reads also loses replies that are queued or delayed. Complete frames received before a TCP peer stops sending or disappears should be carried out and logged, unless a fault cuts the link first. A peer that still reads should get its outstanding replies before the link closes. Pseudo-terminal links should behave as they do today.

The cause sits at the end of `Read`. It collects bytes in a loop until the descriptor has nothing more, and when `::read` returns 0 on a TCP link it calls `CloseConn(c)` at once. `Parse(c)` comes after that call, and its loop runs only while `!c.closed`. Bytes that arrived in the same `Read` call as the end of the stream are therefore collected and then ignored.

Take a peer that writes three complete frames and closes its socket. If the emulator's thread wakes after the close, the first `::read` returns the bytes of all three frames and the second returns 0. The link is marked closed, `Parse` leaves its loop immediately, and none of the three frames is handled. If the thread happens to wake between the write and the close, all three are handled. The same peer behaviour gives two different logs, which is awkward for a program whose tests count frames and wait for them.

The second loss concerns replies. A peer may shut down only its sending direction and keep reading. Suppose its one frame has a reply delayed by 200 ms and the shutdown arrives 50 ms after the frame. Today the link closes at 50 ms, and when the reply falls due `FindConn` finds no open connection, so the reply is thrown away. Output still waiting in `c.out` is lost in the same way.

Swapping the two calls so that `Parse` runs before `CloseConn` is the obvious small fix, but it does not go far enough. It would handle the frames, yet queued and delayed replies would still be cut off. There is also a subtler problem in `Flush`, which closes a TCP link when a send fails. With a peer that has fully closed, the first reply is usually accepted by the kernel and answered with a reset, so the second send fails. `Parse` would then stop early, and the third of my three frames would still be lost.

So I want the end of a direction to be separate from the closing of the descriptor. `Conn` gets two flags: `inputEnded` for a peer that has sent its last byte, and `outputEnded` for a peer that takes no more replies. `closed` keeps its present meaning. `Parse` keeps its condition too, because a closed link really should stop it: after `Fault::CloseLink` the device has cut the link, and later frames must not be carried out.

With that split, `Read` sets `inputEnded`, parses what it has, and then clears whatever is left in `c.in`, since the rest of an unfinished frame can no longer come. A read error such as a connection reset takes the same path, so complete frames read before the error are handled as well. On a failed send, `Flush` ends only the output and discards the queued bytes. `Send` returns early on such a link, so the remaining frames go through without further write attempts.

Closing needs one place that sees the whole state, and that is `EndLinks`, which runs near the end of each pass. It closes a TCP link whose output has ended, or whose input has ended while `c.out` is empty and no delayed reply names its id. I look for delayed replies by scanning `pending` instead of keeping a counter in `Conn`. The list should be short, and a counter would have to be kept right wherever an entry is added or dropped.

One ordering detail matters. The output of a link can fail while a delayed reply is being sent, and more frames may have arrived since the pass polled. `EndLinks` therefore reads such a link one last time before closing it. This can add entries to `pending` for a link that closes a moment later, and those are discarded when they fall due, just as they are now.

The poll set has to change as well. A socket whose peer has finished sending stays readable indefinitely, so asking for `POLLIN` on it would make every `::poll` return at once while a 200 ms reply waits. For such a link I ask only for `POLLOUT`, and only when there is output. `POLLHUP` and `POLLERR` are reported without being requested, so a reset is still noticed. On a link whose input has already ended, either of them means that nobody is left to take the replies, so the output ends too.

That distinction makes the per-connection step more than two conditions, so I move it into `Serve`. The sending of due replies becomes `SendDue`, with its logic unchanged. The tail of the loop then reads as three steps whose order now matters: serve, send what is due, end links. If links were ended before due replies were sent, the last reply would leave in one pass and the close would wait for a later one.

With the new lines, the first example gives the same result whichever way the thread wakes. All three frames are parsed, the first reply probably goes into the void, the second send may fail, and the third frame is handled regardless. In the second example the input ends at 50 ms, the link stays because `pending` holds its reply, the reply is sent at about 200 ms, and the same pass closes the link if the socket took all of it.

Pseudo-terminals stay out of this. `Read` sets `inputEnded` only when `!c.pty`, `Flush` still just returns on a pty write error, and `EndLinks` skips pty connections. A pty whose other side went away goes on waiting for a new opener.

Some effects can be noticed from outside. Frames sent just before a disconnect now change device memory, appear in the log and the counts, and use up injected faults. A link with a delayed reply also stays open until that reply has been sent or the peer resets the connection. A peer that stops sending, stays connected and does not read can hold its link until it goes away or the emulator stops. I accept that, because a fully open link with an idle reader behaves the same way, and a time limit would compete with deliberately long reply delays.

A test should pin down a peer that writes several frames in one call and closes at once, and then wait for the full frame count. A second should use `SetReplyDelay`, shut down the sending side after one frame, and expect the whole reply followed by the end of the stream. A third should send two frames and close with `Fault::CloseLink` set for the first, and expect only one frame in the log. Repeating the first case several times is worthwhile, since the old behaviour depended on when the thread woke.

@@ -3,8 +3,9 @@
  * methods describe endpoints, Start opens them and starts one thread running Impl::Loop, and Stop
  * joins it and closes everything. Bytes travel from Read through Parse, which cuts out frames, to
  * Dispatch, which applies faults, asks the Device for a reply, logs the frame and sends or delays
- * the answer. One mutex guards all state; the thread lets go of it only while polling or calling
- * onPtyReopened, so other public calls run between its passes.
+ * the answer. A TCP link whose peer has stopped sending is kept until its frames are handled and
+ * their replies are out; EndLinks then closes it. One mutex guards all state; the thread lets go
+ * of it only while polling or calling onPtyReopened, so other public calls run between its passes.
  */
 #include "emulator/emulator.h"
 
@@ -67,14 +68,19 @@
   std::string deadPath;    // Unopenable: the file standing for the port
 };
 
-// One open link. A closed Conn stays in the list until the end of the Loop pass, because callers
-// up the stack still hold references to it.
+// One open link. A TCP link that its peer ends goes in two steps: first one of its directions
+// ends, then, with nothing left to do on it, it is closed. A closed Conn stays in the list until
+// the end of the Loop pass, because callers up the stack still hold references to it.
 struct Conn {
   std::uint64_t id = 0;
   int fd = -1;
   int endpoint = 0;
   bool pty = false;
   bool closed = false;
+  // TCP only: the peer has sent its last byte. What came before is still handled and answered.
+  bool inputEnded = false;
+  // TCP only: the peer takes no more replies. Frames it sent before are still handled.
+  bool outputEnded = false;
   std::vector<std::uint8_t> in, out;
   Clock::time_point lastInput;
 };
@@ -160,13 +166,22 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return;
       } else {
-        if (!c.pty) CloseConn(c);
+        // The link is not closed here, because frames of a peer that is already gone may still wait
+        // in the input. EndLinks closes it after them.
+        if (!c.pty) EndOutput(c);
         return;
       }
     }
   }
 
+  // Nobody takes the replies of this link any more, so the queued ones go too.
+  void EndOutput(Conn& c) {
+    c.outputEnded = true;
+    c.out.clear();
+  }
+
   void Send(Conn& c, const std::vector<std::uint8_t>& bytes) {
+    if (c.outputEnded) return;
     // A reply that does not fit is dropped whole, so the peer never gets a frame with its tail
     // missing.
     if (c.out.size() + bytes.size() > kMaxQueuedOutput) return;
@@ -283,6 +298,8 @@
     // Dropping a single byte after a mismatch lets the search resume at the next one, so a good
     // frame behind stray bytes is still found.
     auto drop = [&](std::size_t n) { in.erase(in.begin(), in.begin() + std::ptrdiff_t(n)); };
+    // Only a closed link stops this early, as after Fault::CloseLink. An ended direction does not:
+    // frames that came before the end are still handled, even if nobody takes their replies.
     while (!in.empty() && !c.closed) {
       if (bus) {
         if (in.size() < 2) return;
@@ -321,7 +338,9 @@
   }
 
   // Reads until the descriptor has nothing more, then parses once. This relies on non-blocking
-  // descriptors, as a blocking read would hold the mutex.
+  // descriptors, as a blocking read would hold the mutex. The end of a TCP peer's input does not
+  // close the link here: the frames read before it come first, and their replies may need later
+  // passes.
   void Read(Conn& c) {
     std::uint8_t buf[4096];
     for (;;) {
@@ -332,11 +351,55 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-      // End of a TCP connection; a pty whose other side went away waits for a new opener.
-      if (!c.pty) CloseConn(c);
+      // End of a TCP peer's input; a pty whose other side went away waits for a new opener.
+      if (!c.pty) c.inputEnded = true;
       break;
     }
     Parse(c);
+    // The rest of an unfinished frame can no longer come.
+    if (c.inputEnded) c.in.clear();
+  }
+
+  // Serves one connection after the wait; ev is what poll reported for it.
+  void Serve(Conn& c, short ev) {
+    if (c.closed) return;
+    if (ev & POLLOUT) Flush(c);
+    if (!c.inputEnded) {
+      if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c);
+    } else if (ev & (POLLHUP | POLLERR)) {
+      // The end of the input is known already, so this is the peer going away for good.
+      EndOutput(c);
+    }
+  }
+
+  // Sends the delayed replies that have fallen due by t.
+  void SendDue(Clock::time_point t) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->due <= t) {
+        // A reply whose link has closed meanwhile is thrown away.
+        if (Conn* c = FindConn(it->conn)) Send(*c, it->bytes);
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool HasDelayedReply(const Conn& c) const {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Pending& p) { return p.conn == c.id; });
+  }
+
+  // Closes the TCP links that have nothing left to do. After the end of its input a link stays
+  // while replies are queued or delayed for it; after the end of its output it goes at once.
+  void EndLinks() {
+    for (auto& c : conns) {
+      if (c->closed || c->pty) continue;
+      // A last look at the input, since whole frames may have come in after this pass's poll.
+      if (c->outputEnded && !c->inputEnded) Read(*c);
+      const bool answered = c->out.empty() && !HasDelayedReply(*c);
+      if (c->outputEnded || (c->inputEnded && answered)) CloseConn(*c);
+    }
   }
 
   void Accept(int ep) {
@@ -370,7 +433,10 @@
       }
       for (auto& c : conns) {
         if (c->closed) continue;
-        fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+        // An input that has ended stays readable and would make every poll return at once, so it
+        // is not asked about again. POLLHUP and POLLERR are reported without being asked for.
+        const int events = (c->inputEnded ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+        fds.push_back({c->fd, short(events), 0});
         // These pointers stay good across the unlocked wait, because while the thread runs only
         // this loop removes connections.
         pollConns.push_back(c.get());
@@ -402,23 +468,12 @@
       for (std::size_t i = 0; i < listenEp.size(); ++i)
         if (fds[1 + i].revents & POLLIN) Accept(listenEp[i]);
       const std::size_t base = 1 + listenEp.size();
-      for (std::size_t i = 0; i < pollConns.size(); ++i) {
-        Conn& c = *pollConns[i];
-        const short ev = fds[base + i].revents;
-        if (c.closed) continue;
-        if (ev & POLLOUT) Flush(c);
-        if (ev & (POLLIN | POLLHUP | POLLERR)) Read(c);
-      }
+      for (std::size_t i = 0; i < pollConns.size(); ++i)
+        Serve(*pollConns[i], fds[base + i].revents);
       const auto t = Clock::now();
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due <= t) {
-          // A reply whose link has closed meanwhile is thrown away.
-          if (Conn* c = FindConn(it->conn)) Send(*c, it->bytes);
-          it = pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Due replies go first, so that a link which waited only for them can close in this pass.
+      SendDue(t);
+      EndLinks();
       for (auto& c : conns)
         if (!c->closed && !c->in.empty() && t - c->lastInput > kStaleInput) c->in.clear();
       conns.erase(std::remove_if(conns.begin(), conns.end(), [](const auto& c) { return c->closed; }),
